The length of a random model run can only be set by seeds and actions, so a long run cannot be fitted to the time available. Let ZELKOR_MODEL_SECONDS stop further seeds from starting after that many seconds, and say which seeds were left out.

The loop goes from `first` to `last` whatever the clock says. `began` is taken before it, but the elapsed time is worked out only afterwards, for the summary. Anyone who wants a ten-minute run has to guess how many seeds fit into it, and the guess changes with the machine and the build. Nothing in the loop can end the run early for lack of time.

I read the limit with `envNumber`, as the other settings are probably read, with 0 as the fallback. Since the check requires `limit > 0`, a run without the variable takes the same seeds as today. The check stands at the top of the seed loop and not among the actions. Stopping in the middle of a walk would make the number of actions a seed ran depend on the speed of the machine, while a check between seeds lets every walk that has begun go as far as it would without a limit. The price is that the run can pass the limit by up to the length of one walk, so the limit does little for a run of one seed with very many actions. The header comment therefore says that no further seed starts, not that the run ends on time.

Take seeds 1 to 1000 with a limit of 60, and suppose the walk of seed 40 ends at 61 seconds. At present seed 41 starts and the loop carries on to 1000. With the check, `elapsed()` gives 61, the loop stops before seed 41, and the output says that seeds 41 to 1000 were not run. That line matters because a shortened run can still pass, and its reader must not take it for the full range. If the same walk ends at 59 seconds, seed 41 still starts.

The summary needs the same elapsed time, so it takes it from the same lambda and the duration expression is written once. No check on the program changes. A test of the limit itself would depend on real time, so I would rather try it by hand with a wide seed range and a limit of a few seconds.

@@ -1,6 +1,7 @@
 // Random walks through the windows with fixed seeds: every action a user can take where the
 // program is, the checks after each. ZELKOR_MODEL_SEEDS (first-last or a count) and
-// ZELKOR_MODEL_ACTIONS (per seed) make the run longer.
+// ZELKOR_MODEL_ACTIONS (per seed) make the run longer. With ZELKOR_MODEL_SECONDS no further seed
+// starts once that many seconds have passed; the walk under way then still runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
     long total = 0, corrections = 0;
     std::map<std::string, long> counts;
     for (const ModelWorld::Action& a : ModelWorld::actions()) counts[a.name] = 0;
+    const long limit = envNumber("ZELKOR_MODEL_SECONDS", 0);  // 0: none
     const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [&began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     for (std::uint32_t seed = first; seed <= last; ++seed) {
+        // Looked at between seeds only, so that what a seed runs does not depend on the clock.
+        if (limit > 0 && elapsed() >= static_cast<double>(limit)) {
+            std::printf("model run: limit of %ld s reached, seeds %u to %u not run\n", limit, seed,
+                        last);
+            break;
+        }
         ModelWorld w(seed);
         // Every other seed runs on a desktop without a window manager, once activation is mended.
         const auto& known = knownFaults();
@@ -75,8 +86,7 @@
         for (const auto& [name, n] : w.counts) counts[name] += n;
         corrections += w.correctionsSaved;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = elapsed();
     std::printf("model run: %ld actions in %.1f s (%.0f per second)\n", total, seconds,
                 total / (seconds > 0 ? seconds : 1));
     // The walk reaches the samples phase often enough to check what rests on a correction.
